The tests of the "Reporting issues" window mostly cover reports that succeed, so a regression in a less happy case could go unnoticed. Please extend them to cover:

- an archive saved over an earlier one
- a compared file missing on either side, for both the archive and the copy
- a target that cannot be written
- a window shown again for other files
- run details after copies to two folders

The checks should also notice duplicate archive entries and stray files beside the copies. Support relies on these reports being complete, and users on being told when they are not. Keep every existing check.

The existing cases for the two buttons mainly establish that a report comes out right when everything is in place. "Save as Zip" is checked with two good files and then with no comparison at all. "Copy to folder" is checked with two good files, a repeated copy, and a left file that has been removed. The cases in between are where a report can be incomplete without anyone noticing, so that is where I want more checks.

The first weakness is in the archive reader. `zipEntries` stores each entry under its name in a `std::map`, so two entries with the same name collapse into one. Suppose an archive wrongly holds `Models.xml` twice and `Models2.xml` once. The present lines give a map of size 2, and `ASSERT_EQ(entries.size(), 2u)` passes. If the reader checks that the name is new before it stores the content, the same archive fails at the second `Models.xml` and the failure names it.

I considered returning a list of pairs instead, but the callers look entries up with `entries.at(...)`, which the map serves well. One extra expectation inside the loop keeps those lookups as they are. For an archive with distinct names nothing changes.

The copies have a similar gap. The present checks read `server_`, `local_` and `cmd.txt` by name, so an unexpected fourth file in the folder would pass. Listing the folder and comparing it with the exact three names closes that. In the blank-folder case the listing replaces a bare `QFileInfo::exists` on `cmd.txt`. The check gets stronger, because `cmd.txt` must still be in the list.

Most of the new cases repeat the same steps: type a target, click a button, then look at what was exported and what was said. Today those lines are written out in each test. I will move them into the fixture as `saveAsZip`, `copyTo` and `takeFailureMessage`, and put the export hook into `recordExports`. The existing tests use the same helpers, so the old and new cases click in the same way.

`takeFailureMessage` has to keep the strength of what it replaces. It expects `exported` to be empty and exactly one message to have been shown, which are the two conditions the present failure checks state. It then returns that message and clears the record, so one test can look at several failures in turn. It cannot use `ASSERT_EQ`, because it returns a value. It therefore uses `EXPECT_EQ` and takes the message with `value(0)`, which gives a default `Message` if none was shown. A default message has the kind `Information` and an empty text, so the checks that follow fail as well instead of reading past the end of the list.

For an archive that already exists, the report header promises that it is replaced. The new test first saves `Models.xml` and `Models2.xml`, then compares `Prg_1.xml` and `Prg_2.xml` and saves to the same path. If the code appended, there would be four entries and the size check would fail. With replacement there are two, under the new names. The second pair also tests exact bytes. One file is 33 bytes long, with a byte order mark, a CR LF and a zero byte. The other is a 9-byte line repeated 20000 times, 180000 bytes in all. I compare the large one with `==` inside `EXPECT_TRUE`, so that a failure does not print all of it.

A missing file deserves a check on both sides, since only the left one is removed today and only for the copy. The new test takes each side in turn by renaming the file away and back. The archive must be refused with an error. The copy must name the missing file and still deliver the other one, as the header says. With the left file gone, `readAllOf` gives `<missing>` for `server_a.xml` and `b` for `local_b.xml`. With the right file gone, it gives `a` and `<missing>`. Each side gets its own fresh folder, because a copy left over from the previous round would hide the difference.

I leave open whether a refused save leaves an archive behind. The header says only that the call returns false with a reason, so a check on the archive's existence would pin something nobody has promised. For the same reason I do not test two compared files with equal names in one archive. The header says they go in under their own names but does not say how a clash is settled.

For a target that cannot be written I need a path that fails for every user. Changing permissions is not reliable, because a privileged account ignores them. A path below a regular file, such as `blocked/CompareFiles.zip` where `blocked` is a file, cannot be created by anyone. Both buttons should then give one message and no export, and `blocked` should keep its content. I check only that the message has a text, since its wording depends on which step fails.

The run details depend on state: they describe the last copy made. The new test copies into `first` and then into `second` with the subfolder `issue_7`, and expects the folders to come back as `first/` and `second/issue_7/`. `BuildCmdDetailsText` must then name the two copies under the second folder and must not mention the first. Saving the details to a separate file should give the same bytes as the `cmd.txt` in the second folder. Saving them to the path of a directory should return false.

In the repeated copy to one folder, the present lines check only that `local_Prg_7.xml` has the new content and that no message was shown. Nothing about the command has changed between the two clicks, so `cmd.txt` should read the same as before and the folder should still hold three files. Both checks are cheap to add there, and they would catch a second copy that appended to the details or wrote numbered duplicates.

The window reads its compared files at each showing, but the first test calls `prepareShow` a second time only after the comparison has been switched off. I will swap the two files and show the window again before that point, so that `Label9` must become the former right path and `Label15` the former left one. A window that kept its first answer would fail here.

All of these expectations rest on the documented contracts or on behaviour the present tests already rely on, so I expect them to hold without touching the program. The one I would look at first in a run is the unwritable target, because it assumes the window gives a single message even when the folder itself cannot be made. That probably holds, since the header says both buttons report what could not be written.

@@ -1,6 +1,6 @@
 // The compare program's "Reporting issues" window, driven offscreen: the two compared files of a
 // command-line comparison shown and sent as a ZIP archive or copied into a folder with
-// "cmd.txt", through the window's answer hooks.
+// "cmd.txt", through the window's answer hooks, and what the window says when that fails.
 #include "compare_app/test_pictures.h"
 #include "fresh_state.h"
 
@@ -54,7 +54,10 @@
             EXPECT_EQ(zip_fread(file, content.data(), st.size), zip_int64_t(st.size));
             zip_fclose(file);
         }
-        entries[QString::fromUtf8(st.name)] = content;
+        // Of two entries with one name the map would keep only the last.
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+        entries[name] = content;
     }
     zip_close(archive);
     return entries;
@@ -64,6 +67,12 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString &aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files, QDir::Name);
 }
 
 class SendComparedFilesTest : public FreshStateTest
@@ -77,11 +86,7 @@
         foundation::InitUserMessages();
         scoped = std::make_unique<foundation::ScopedMessageService>(messages);
         form = compare_app::files::ui::NewCompareSendFilesForm();
-        form->ShowDataExported = [this](const QString &, const QString &aText, const QString &aPath,
-                                        TDataExportedMode aMode) {
-            exported << aText + QLatin1Char('|') + aPath + QLatin1Char('|')
-                    + QString::number(aMode);
-        };
+        recordExports();
     }
     void TearDown() override
     {
@@ -107,6 +112,39 @@
         startupState().CommandLineDiffMode = true;
         startupState().LeftFileName = aLeft;
         startupState().RightFileName = aRight;
+    }
+
+    // Keeps what the form says it exported, instead of showing the data-exported window.
+    void recordExports()
+    {
+        form->ShowDataExported = [this](const QString &, const QString &aText, const QString &aPath,
+                                        TDataExportedMode aMode) {
+            exported << aText + QLatin1Char('|') + aPath + QLatin1Char('|')
+                    + QString::number(aMode);
+        };
+    }
+
+    // "Save as Zip" and "Copy to folder", clicked with the target typed in.
+    void saveAsZip(const QString &aArchive)
+    {
+        form->edtZipFile->setText(aArchive);
+        QTest::mouseClick(form->btnSaveAsZip, Qt::LeftButton);
+    }
+    void copyTo(const QString &aFolder)
+    {
+        form->edtDestinationFolder->setText(aFolder);
+        QTest::mouseClick(form->btnCopyToFolder, Qt::LeftButton);
+    }
+
+    // After a click that failed: nothing was exported and one message was shown, which is
+    // taken out of the record.
+    foundation::Message takeFailureMessage()
+    {
+        EXPECT_TRUE(exported.isEmpty()) << exported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages.shown.size(), 1);
+        const foundation::Message message = messages.shown.value(0);
+        messages.shown.clear();
+        return message;
     }
 
     QTemporaryDir dir;
@@ -141,6 +179,12 @@
     EXPECT_EQ(form->lblSourceBranch, nullptr);
     compare_test::SaveTestPicture(form.get(), QStringLiteral("compare_send_files_window.png"));
 
+    // The compared files are read again at each showing.
+    compared(right, left);
+    form->prepareShow();
+    EXPECT_EQ(form->Label9->text(), right);
+    EXPECT_EQ(form->Label15->text(), left);
+
     // Outside a command-line comparison the panel is hidden.
     startupState().CommandLineDiffMode = false;
     form->prepareShow();
@@ -155,8 +199,7 @@
              write("right/Models2.xml", "<Models>right</Models>"));
     form->prepareShow();
     const QString archive = dir.filePath("reports/new/CompareFiles.zip");
-    form->edtZipFile->setText(archive);
-    QTest::mouseClick(form->btnSaveAsZip, Qt::LeftButton);
+    saveAsZip(archive);
     const auto entries = zipEntries(archive);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("Models.xml"), QByteArray("<Models>left</Models>"));
@@ -169,12 +212,31 @@
     startupState().reset();
     exported.clear();
     const QString none = dir.filePath("none/CompareFiles.zip");
-    form->edtZipFile->setText(none);
-    QTest::mouseClick(form->btnSaveAsZip, Qt::LeftButton);
+    saveAsZip(none);
     EXPECT_FALSE(QFileInfo::exists(none));
-    EXPECT_TRUE(exported.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().kind, foundation::MessageKind::Error);
+    EXPECT_EQ(takeFailureMessage().kind, foundation::MessageKind::Error);
+}
+
+// An archive of that name from an earlier report is replaced: it then holds the files compared
+// now, byte for byte, and none of the earlier ones.
+TEST_F(SendComparedFilesTest, SaveAsZipReplacesAnEarlierArchive)
+{
+    const QString archive = dir.filePath("CompareFiles.zip");
+    compared(write("l/Models.xml", "old left"), write("r/Models2.xml", "old right"));
+    form->prepareShow();
+    saveAsZip(archive);
+    ASSERT_EQ(zipEntries(archive).size(), 2u);
+
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF<Application>\r\n\0</Application>");
+    const QByteArray large = QByteArray("<Line/>\r\n").repeated(20000);
+    compared(write("l/Prg_1.xml", marked), write("r/Prg_2.xml", large));
+    saveAsZip(archive);
+    const auto entries = zipEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Prg_1.xml"), marked);
+    EXPECT_TRUE(entries.at("Prg_2.xml") == large);
+    EXPECT_EQ(exported.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // "Copy to folder": the left file as "server_", the right as "local_", and "cmd.txt" with the
@@ -189,9 +251,10 @@
     compared(left, right);
     form->prepareShow();
     const QString folder = dir.filePath("copies");
-    form->edtDestinationFolder->setText(folder);
-    QTest::mouseClick(form->btnCopyToFolder, Qt::LeftButton);
+    copyTo(folder);
     const QString target = folder + '/';
+    EXPECT_EQ(filesIn(target),
+              QStringList({ "cmd.txt", "local_Prg_7.xml", "server_Prg_\"7\".xml" }));
     EXPECT_EQ(readAllOf(target + "server_Prg_\"7\".xml"), QByteArray("left one"));
     EXPECT_EQ(readAllOf(target + "local_Prg_7.xml"), QByteArray("right one"));
     const QString details = QString::fromUtf8(readAllOf(target + "cmd.txt"));
@@ -209,18 +272,77 @@
     EXPECT_EQ(exported, QStringList({ "Files copied:\r\n\r\n" + target + '|' + target + "|2" }));
 
     write("r/Prg_7.xml", "right two");
-    QTest::mouseClick(form->btnCopyToFolder, Qt::LeftButton);
+    copyTo(folder);
     EXPECT_EQ(readAllOf(target + "local_Prg_7.xml"), QByteArray("right two"));
+    EXPECT_EQ(QString::fromUtf8(readAllOf(target + "cmd.txt")), details);
+    EXPECT_EQ(filesIn(target).size(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A compared file that is gone: the copy says so instead of "Files copied".
     QFile::remove(left);
     exported.clear();
-    QTest::mouseClick(form->btnCopyToFolder, Qt::LeftButton);
-    EXPECT_TRUE(exported.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().text.contains(left))
-        << messages.shown.first().text.toStdString();
+    copyTo(folder);
+    const QString said = takeFailureMessage().text;
+    EXPECT_TRUE(said.contains(left)) << said.toStdString();
+}
+
+// With either compared file gone the archive is refused, and the copy names that file but
+// still copies the other one.
+TEST_F(SendComparedFilesTest, MissingFileIsSaidAndTheOtherStillCopied)
+{
+    const QString left = write("l/a.xml", "a");
+    const QString right = write("r/b.xml", "b");
+    compared(left, right);
+    form->prepareShow();
+    for (const bool leftGone : { true, false }) {
+        SCOPED_TRACE(leftGone ? "left file gone" : "right file gone");
+        const QString gone = leftGone ? left : right;
+        ASSERT_TRUE(QFile::rename(gone, gone + ".away"));
+        saveAsZip(dir.filePath("CompareFiles.zip"));
+        EXPECT_EQ(takeFailureMessage().kind, foundation::MessageKind::Error);
+
+        const QString folder = dir.filePath(leftGone ? "no_left/" : "no_right/");
+        copyTo(folder);
+        EXPECT_TRUE(takeFailureMessage().text.contains(gone));
+        EXPECT_EQ(readAllOf(folder + "server_a.xml"), QByteArray(leftGone ? "<missing>" : "a"));
+        EXPECT_EQ(readAllOf(folder + "local_b.xml"), QByteArray(leftGone ? "b" : "<missing>"));
+        ASSERT_TRUE(QFile::rename(gone + ".away", gone));
+    }
+}
+
+// A target below a regular file cannot be made: both buttons say so, and the file stays.
+TEST_F(SendComparedFilesTest, TargetThatCannotBeWrittenIsSaid)
+{
+    compared(write("l/a.xml", "a"), write("r/b.xml", "b"));
+    form->prepareShow();
+    const QString blocked = write("blocked", "a file");
+    saveAsZip(blocked + "/CompareFiles.zip");
+    EXPECT_FALSE(takeFailureMessage().text.isEmpty());
+    copyTo(blocked + "/copies");
+    EXPECT_FALSE(takeFailureMessage().text.isEmpty());
+    EXPECT_EQ(readAllOf(blocked), QByteArray("a file"));
+}
+
+// The run details follow the last copy: they name the copies in its folder, the subfolder
+// included, and can be saved to another file.
+TEST_F(SendComparedFilesTest, RunDetailsNameTheLastCopies)
+{
+    using namespace compare_app::app;
+    compared(write("l/a.xml", "a"), write("r/b.xml", "b"));
+    QString first;
+    QString second;
+    ASSERT_TRUE(CopyComparedFilesToFolder(dir.filePath("first"), QString(), first));
+    ASSERT_TRUE(CopyComparedFilesToFolder(dir.filePath("second"), "issue_7", second));
+    EXPECT_EQ(first, dir.filePath("first/"));
+    EXPECT_EQ(second, dir.filePath("second/issue_7/"));
+    const QString details = BuildCmdDetailsText();
+    EXPECT_TRUE(details.contains("\"" + second + "server_a.xml\" \"" + second + "local_b.xml\""))
+        << details.toStdString();
+    EXPECT_FALSE(details.contains(first)) << details.toStdString();
+    const QString saved = dir.filePath("details.txt");
+    EXPECT_TRUE(SaveRunDetailsToFile(saved));
+    EXPECT_EQ(readAllOf(saved), readAllOf(second + "cmd.txt"));
+    EXPECT_FALSE(SaveRunDetailsToFile(dir.path()));
 }
 
 // A blank folder copies into a new folder named by date and time under the documents folder's
@@ -247,5 +369,5 @@
     EXPECT_EQ(name.size(), QStringLiteral("/Compare/ddMM_hhmmss/").size());
     EXPECT_EQ(readAllOf(copyFolder + "server_a.xml"), QByteArray("a"));
     EXPECT_EQ(readAllOf(copyFolder + "local_b.xml"), QByteArray("b"));
-    EXPECT_TRUE(QFileInfo::exists(copyFolder + "cmd.txt"));
-}
+    EXPECT_EQ(filesIn(copyFolder), QStringList({ "cmd.txt", "local_b.xml", "server_a.xml" }));
+}
